When flipByte cannot damage a cluster file, the failure does not say why, a failed read or write names neither file nor offset and leaves the descriptor open, and the chunk check test carries on with undamaged chunks. Make such failures explain themselves and end that test there.

flipByte prepares the damage that the chunk check is supposed to find. Its assertions return only from flipByte itself, because a fatal gtest failure in a helper does not stop the test that called it. The two calls after setRevs(2, 1) ignore that, so when a flip fails, the test goes on to look for integrity errors in a chunk whose bytes are still intact. The later mismatches then bury the real cause.

The messages are thin as well. A failed open prints the path but no reason. A failed pread or pwrite prints only the expression and its result, and it returns before close, so the descriptor leaks.

Take an offset of 5000 in a file of 3000 bytes. pread returns 0, and today the report shows 0 against 1 without path or offset, the descriptor stays open and the caller continues. With the change, the report adds "read of", the path and "at 5000", the descriptor is already closed, and the calling test ends. A read past the end sets no errno, so I clear errno first; otherwise the message could show a stale error. The reason text then is that of errno 0, and the result 0 tells a short file from a real error, which gives -1. For a missing file, the open message gains "No such file or directory" after the path.

I keep flipByte as a void helper with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, since returning a bool would lose the detail or need a second message at each call. I save errno before close, which may overwrite it, and assert on the read and the write separately afterwards. The write is attempted only when the read gave one byte, so a byte that was never read is not written back. When both calls succeed, the same byte is still XORed with 0x5A, so the expectations of the test stay valid. No separate test is needed for the helper.

@@ -25,16 +25,22 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Changes one byte of a file in place.
+// Changes one byte of a file in place. A failure is fatal only in here: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void flipByte(const std::string &path, uint64_t offset)
 {
     int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
     uint8_t b = 0;
-    ASSERT_EQ(::pread(fd, &b, 1, off_t(offset)), 1);
+    errno = 0; // a read past the end answers 0 and sets no error
+    const ssize_t got = ::pread(fd, &b, 1, off_t(offset));
     b ^= 0x5A;
-    ASSERT_EQ(::pwrite(fd, &b, 1, off_t(offset)), 1);
+    const ssize_t put = got == 1 ? ::pwrite(fd, &b, 1, off_t(offset)) : 0;
+    const int err = errno;
     ::close(fd);
+    const std::string where = path + " at " + std::to_string(offset) + ": " + strerror(err);
+    ASSERT_EQ(got, 1) << "read of " << where;
+    ASSERT_EQ(put, 1) << "write of " << where;
 }
 
 std::string readRange(const std::string &path, uint64_t offset, size_t n)
@@ -305,8 +311,10 @@
     ASSERT_TRUE(repo->cm().decChunkRef(b.id, kClusterCur));
     repo->setRevs(2, 1);
 
-    flipByte(repo->cluster(1), uint64_t(repo->place(a.id).segOffset) * 512 + 100);
-    flipByte(repo->cluster(1), uint64_t(repo->place(b.id).segOffset) * 512 + b.data.size() - 1);
+    const uint64_t inA = uint64_t(repo->place(a.id).segOffset) * 512 + 100;
+    const uint64_t lastOfB = uint64_t(repo->place(b.id).segOffset) * 512 + b.data.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(flipByte(repo->cluster(1), inA));
+    ASSERT_NO_FATAL_FAILURE(flipByte(repo->cluster(1), lastOfB));
     const std::string failed = "ERROR: RECONSTRUCT: checkChunks: chunk failed integrity test - ";
 
     {
